The wait dialog is meant to give the user a way out when the viewer stops answering, but its Cancel can be out of reach. If a modal dialog is already open when the wait dialog shows, it blocks the wait dialog. If a menu or a combo box list is open, it takes the clicks and keys instead, and it does the same to the question whether to quit. Cancel should be usable in these cases, and also when a modal dialog appears or goes away while the program keeps polling the wait. Short waits must still leave open menus alone.

The progress dialog exists so that the user can end a wait for a viewer that no longer answers. At present IsWaitCancelled builds it with a label, the word Cancel and the range 0 to 0, and gives it no parent. That is fine while the program has only ordinary windows open. It fails when some other widget has a stronger claim on the user's input at that moment, and Qt has two kinds of widget like that: modal dialogs and popups.

A modal dialog blocks input to the windows that do not descend from it. An application-modal one therefore blocks a parentless progress dialog, even though that dialog is shown later. The user sees "Waiting for ..." and a Cancel button that does not react. The modal dialog is no help either, because during a wait the user's input reaches no window but the wait dialog and the question whether to quit. An operation started from a modal dialog's own button is probably the most common way to get there.

A popup is the other case. While a menu or a combo box list is open, Qt hands it the mouse and key events, including clicks that land on another window. Normally a click outside closes the popup, but during a wait the program holds that click off, so the popup stays open and keeps taking the input. The message box in AskToQuit has the same problem, since it can be asked while a popup is still open.

For the modal case I make the progress dialog a child of QApplication::activeModalWidget(). Qt does not block descendants of a modal dialog, so Cancel works again. When nothing is modal, that function returns a null pointer and the dialog is parentless as it is today. Making the progress dialog itself modal would look simpler, but the dialog is deliberately not modal, so that a close sent by the window manager still reaches a main window and can be asked about. I keep that.

The modal dialog on top can change during a wait, because the application's events keep running. An application-modal dialog opened with show() would block a progress dialog that is already showing, and a parent that is hidden may take its child off the screen on some window systems. So each poll compares the progress dialog's parentWidget() with the current modal widget. If they differ, the poll drops the progress dialog and the existing creation branch makes a new one in the same call, provided elapsedMs has still reached showAfterMs_. Before that comparison I check wasCanceled(), because otherwise a Cancel pressed just before the change would vanish with the old dialog.

Having a parent raises an ownership question. dialog_ is a std::unique_ptr, and a Qt parent deletes its children, so a modal dialog destroyed during the wait would leave dialog_ pointing at freed memory and cause a second deletion later. I connect the progress dialog's destroyed signal to a lambda that calls dialog_.release(). When the parent deletes it, the pointer is given up and the next poll can build a new dialog. When dialog_.reset() deletes it, the pointer is already null by the time the signal arrives, so the release does nothing.

For popups I hide the active one repeatedly until none is left, which also covers a submenu over its menu. I use hide() and not close(), because close() sends a Close event, and closing a window is among the inputs held off during a wait, so the popup would stay. This happens in the branch that is about to show the progress dialog, and in AskToQuit just before the box runs. Doing it at the start of the wait would be wrong, since a short wait is supposed to change no window's state.

Take the default showAfterMs_ of 1000 and an application-modal dialog that is open when a poll comes with elapsedMs 1000. Today the progress dialog is created without a parent, a click on Cancel never arrives, and later polls return false until the reply comes or a quit signal stops the wait. With the parent set, the click arrives, wasCanceled() becomes true, and the next poll returns true.

Now suppose that modal dialog is closed, without being destroyed, before a poll at 3000. The parent no longer matches a null active modal widget, so the progress dialog is replaced by a parentless one in that same poll, which returns false because nobody has cancelled. With a menu open and a poll at 200, the creation branch is not entered and the menu stays. At 1000 the menu is hidden and the progress dialog gets the input.

Tests should pin down the parent with and without a modal dialog, and its replacement when the modal dialog opens or closes between polls. They should also delete the modal dialog during a wait and then poll and end the wait, which would expose a double deletion. For popups, one test should check that a menu survives a poll below the threshold and is hidden by the one that shows the dialog, and another that it is hidden when the quit question appears.

@@ -38,6 +38,24 @@
     return "Waiting for " + what + " ...";
 }
 
+// The parent for the wait dialog: the modal dialog on top, since a modal
+// dialog blocks the windows that do not descend from it, and Cancel with
+// them. nullptr when nothing is modal: the wait dialog then stands alone.
+QWidget* WaitDialogParent()
+{
+    return QApplication::activeModalWidget();
+}
+
+// An open popup (a menu, the list of a combo box) takes the mouse and the
+// keys of the whole program, and during a wait they are held off there: a
+// window shown beside it could not be answered. Hidden, not closed, since a
+// close is held off as well.
+void HidePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
+}
+
 }  // namespace
 
 LwWaitDialog::LwWaitDialog() = default;
@@ -61,14 +79,24 @@
 {
     if (LwQuitOnSignals::StopsWaits(elapsedMs))
         return true;
+    // Asked before the dialog may be replaced below, so that no Cancel is
+    // lost with the old one.
+    if (dialog_ && dialog_->wasCanceled())
+        return true;
+    // A modal dialog opened or closed since the dialog was made (the events
+    // run during the wait): made anew, under the one that is on top now.
+    if (dialog_ && dialog_->parentWidget() != WaitDialogParent())
+        dialog_.reset();
     if (!dialog_ && elapsedMs >= showAfterMs_) {
+        HidePopups();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->isEnabled()) {
                 w->setEnabled(false);
                 disabled_.emplace_back(w);
             }
         }
-        dialog_ = std::make_unique<QProgressDialog>(Label(what_), "Cancel", 0, 0);
+        dialog_ = std::make_unique<QProgressDialog>(Label(what_), "Cancel", 0, 0,
+                                                    WaitDialogParent());
         // Long words (a late reply owed before the next request) are broken
         // into lines, so that the dialog and its Cancel fit on the screen.
         auto* label = new QLabel(Label(what_));
@@ -82,6 +110,11 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
+        // A parent that is destroyed during the wait deletes the dialog with
+        // it: the pointer is then given up, not deleted a second time. (On
+        // a reset the pointer is null already, and this does nothing.)
+        connect(dialog_.get(), &QObject::destroyed, this,
+                [this] { static_cast<void>(dialog_.release()); });
         dialog_->show();
     }
     return dialog_ && dialog_->wasCanceled();
@@ -130,6 +163,8 @@
                         "program is told to quit.",
                     QMessageBox::Yes | QMessageBox::No, window);
     box.setDefaultButton(QMessageBox::No);
+    // The wait dialog may not have shown yet, and a popup still be open.
+    HidePopups();
     question_ = &box;
     const bool quit = box.exec() == QMessageBox::Yes;
     question_ = nullptr;
